The set of sliders in the main view is spelled out several times. The mapping from control id to record slot, the mapping from control id to slider, the pass that records drawn positions and the hit test each carry their own copy. Only a comment promises that the two id mappings agree, so a slider added or reordered in one place can silently be matched with another slider's record. Please have these four draw on a single description of which sliders exist, in which order and under which control id. Behaviour must stay the same, including the results for unknown ids.

Four pieces of this code answer the question "which sliders are there?" separately. `SliderSlot` switches over the three control ids and returns 0, 1 or 2. `SliderById` switches over the same three ids and returns the matching member. The recording loop at the end of `Paint` and the loop in `SliderAt` each write out the list of speed, brightness and report rate again as an initializer list of addresses.

The weak point is the pair of switches. A comment in `SliderById` says that it uses the same control ids as `SliderSlot`, so any slider it finds also has a slot. That is true today, but only because two hand-written switches happen to match. If a new id goes into one and not the other, the code still compiles and that slider's notices are ignored; if two return values of `SliderById` are swapped, it also compiles, and a slider's position is compared with the wrong entry of `lastDrawnSliderPos_`. I want that agreement to follow from the structure of the code.

The natural form is a small table with one row per slider, holding its control id and a way to reach it. The row index serves as the slot. The table has to sit in this file, because I do not want to touch the header for an internal cleanup. A file-local table cannot name the private slider members, but `MainView` already has the public accessors `speedSlider()`, `brightnessSlider()` and `reportRateSlider()`. Pointers to those member functions can be stored in a `constexpr` array, so the table needs no initialisation at run time and no new member.

I considered dropping the id column and having `SliderById` loop over the sliders, comparing each one's `ControlId()`. That is shorter, but it changes a corner case. A `CBitSlider` starts with control id 0, so before `InitSliders` runs such a loop finds nothing for `kSpeedSliderId`, whereas the present switch already returns the speed slider. Keeping the id in the table preserves the present answer at any time.

The same care applies to the recording loop in `Paint`. With a table whose index is the slot, it is tempting to record by index and skip the call to `SliderSlot(slider->ControlId())`. That would start recording positions for sliders that have not been given their id yet, which the loop skips today because `SliderSlot(0)` is -1. I therefore leave the body of that loop alone and only change where the sliders come from. The cost is a lookup over three rows for each slider, which is negligible beside a paint pass.

Take `kBrightnessSliderId`, which is 1017. Today `SliderSlot(1017)` reaches its second case and returns 1, and `SliderById(1017)` reaches its own second case and returns `&brightnessSlider_`. With the table, the search passes row 0, whose id is 1007, matches row 1 and returns 1. `SliderById` then calls the accessor in row 1, which yields the same brightness slider. For an id such as 42, both switches fall to `default` today and give -1 and `nullptr`. With the table the search runs out of rows and returns -1, and `SliderById` turns that into `nullptr`.

Order matters in two ways. The slots must stay speed 0, brightness 1 and report rate 2, because the header describes `lastDrawnSliderPos_` in that order. `SliderAt` must also keep testing speed first, then brightness, then report rate, and return the first slider that contains the point. Both orders are the same, so one table serves both, and the comment in `SliderAt` remains correct. I declare the table as a `std::array` of three rows, the same size as the record array it indexes; `<array>` already comes in through the view's own header.

Nothing changes for the callers: the main window still gets a pointer or `nullptr` from `SliderAt`, and the signatures stay as they are. A test should pin down that a point inside each slider's rectangle returns that slider, and that a point outside all three returns `nullptr`. It should also check that, after a paint, moving one visible slider makes `TakeSliderNotice` return true for its id once and false on a repeat, while an unknown id gives false. Running that for all three ids, each time from a paint with all three sliders at the same position, would expose a table row that pairs an id with the wrong accessor.

@@ -26,19 +26,26 @@
 constexpr Point kConnectionText{806, 164};
 constexpr int kConnectionTextSize = 13;
 
+// One slider of the view: its control id and the accessor that returns it.
+struct SliderEntry {
+  int controlId;
+  CBitSlider& (MainView::*slider)();
+};
+
+// Every slider of the view; a row's index is the slider's slot in lastDrawnSliderPos_.
+constexpr std::array<SliderEntry, 3> kSliders{{
+    {kSpeedSliderId, &MainView::speedSlider},
+    {kBrightnessSliderId, &MainView::brightnessSlider},
+    {kReportRateSliderId, &MainView::reportRateSlider},
+}};
+
 // Slots of lastDrawnSliderPos_.
 int SliderSlot(int controlId) {
   // Returns -1 for any other control, which callers treat as having no slot.
-  switch (controlId) {
-    case kSpeedSliderId:
-      return 0;
-    case kBrightnessSliderId:
-      return 1;
-    case kReportRateSliderId:
-      return 2;
-    default:
-      return -1;
-  }
+  for (int slot = 0; slot < static_cast<int>(kSliders.size()); ++slot) {
+    if (kSliders[slot].controlId == controlId) return slot;
+  }
+  return -1;
 }
 
 void InitSlider(CBitSlider& slider, int id, int maximum, std::optional<int> position) {
@@ -87,7 +94,8 @@
   if (state_.helpPanelOpen) PaintHelpPanel(canvas, language);
   // The pass drew every visible slider's strip: that is the position each one shows now, and a
   // notice for the same position has nothing to redraw.
-  for (CBitSlider* slider : {&speedSlider_, &brightnessSlider_, &reportRateSlider_}) {
+  for (const SliderEntry& entry : kSliders) {
+    const CBitSlider* slider = &(this->*entry.slider)();
     // Sliders with no slot, or that are hidden in a folded section, keep their earlier record.
     const int slot = SliderSlot(slider->ControlId());
     if (slot >= 0 && slider->IsVisible()) lastDrawnSliderPos_[slot] = slider->GetPos();
@@ -182,23 +190,16 @@
 }
 
 CBitSlider* MainView::SliderById(int controlId) {
-  // Uses the same control ids as SliderSlot, so any slider found here also has a slot.
-  switch (controlId) {
-    case kSpeedSliderId:
-      return &speedSlider_;
-    case kBrightnessSliderId:
-      return &brightnessSlider_;
-    case kReportRateSliderId:
-      return &reportRateSlider_;
-    default:
-      return nullptr;
-  }
+  // Looks the slider up by its slot, so any slider found here also has a slot.
+  const int slot = SliderSlot(controlId);
+  return slot >= 0 ? &(this->*kSliders[slot].slider)() : nullptr;
 }
 
 CBitSlider* MainView::SliderAt(int x, int y) {
   // Tests speed, then brightness, then report rate, and returns the first slider holding the
   // point; nullptr when none does.
-  for (CBitSlider* slider : {&speedSlider_, &brightnessSlider_, &reportRateSlider_}) {
+  for (const SliderEntry& entry : kSliders) {
+    CBitSlider* slider = &(this->*entry.slider)();
     if (slider->Contains(x, y)) return slider;
   }
   return nullptr;
